A note on the status line can carry line breaks of its own, for example an error message with its cause on a second line. Today the fitting code ignores such a break, so two short lines come back as a single entry with the break still inside it, and the widget has no proper row for each. A '\n' in the note should start a new row, with blank lines taking up no room. A note that then needs too many rows should still end with "…" after the last word that fits. Notes without '\n' must come out as they do now.

The function `wrapped` gives the entire text to a single `QTextLayout` and collects one string for each `QTextLine`. `QTextLayout` does not treat '\n' as a forced line end; it does that for `QChar::LineSeparator`. A '\n' in a note therefore stays an ordinary character in the middle of a line. The call to `trimmed()` removes it only when it happens to stand at either end of that line.

Take "Cannot open file\nPermission denied" at a width where both parts fit side by side, with `lines` equal to 2. At present `wrapped` returns one entry that still contains the '\n', and `fittolines` returns it at once because 1 is not greater than 2. The painting code probably draws each entry into a rectangle one text line high, and `QPainter::drawText` does break at '\n' by default, so two lines would compete for the height of one. With the change, `fittolines` returns two entries, "Cannot open file" and "Permission denied", and each gets a row.

The smallest fix would be to replace '\n' with `QChar::LineSeparator` and leave the single layout alone. However, `QTextLayout` adds an empty line after a trailing separator, and two separators in a row produce an empty line between them. Messages from tools often end in a newline, so with so few rows available those empty lines would push out real text. Replacing '\n' with a space would avoid that, but it would run together lines that the author of the note kept apart.

I therefore split the work in two. A small helper, `withoutblanklines`, tidies the note first: it trims each line, drops the empty ones and joins the rest with '\n' again. Then `wrapped` splits at '\n' and lays out each part separately, using the same `QTextOption` for all of them. Trimming also handles "\r\n", because the '\r' left at the end of a part counts as whitespace.

Text without any '\n' has to keep its present result, including any leading blanks that take up width during layout. For that reason the helper returns such text untouched, and `wrapped` then sees exactly one part, equal to the whole text. Empty text behaves the same way: splitting it gives one empty part, which is laid out just as the empty text is now. A note made only of line breaks is reduced to an empty string and ends up with that same result.

The cut for long notes needs care too. The search itself can stay as it is, provided that it runs over the tidied note, because its positions index into that string. It cannot stop directly before a '\n': one more character would be trimmed away again before the ellipsis is added, so the longer start would fit equally well. The check of the next character against ' ' therefore needs no counterpart for '\n'.

The step back to the last word boundary does need to change, because it looks only for ' '. Consider "Cannot save\n\nDisk full\nTry another folder\n" with two lines and ample width. The tidied note has three lines, and the search stops at position 22, just after the second remaining '\n'. The last space lies inside "Disk full", at position 16, so the old lookup would leave "Disk…" on the second row although "full" fits. Taking the later of the last ' ' and the last '\n' gives position 21, and the rows become "Cannot save" and "Disk full…".

A word that is too long for the remaining room is still dropped as a whole when a boundary comes before it. If a long path follows a '\n' and does not fit, the ellipsis goes on the row before the path. That matches what already happens when a space precedes the path, and I prefer to keep one rule for both. The signature of `fittolines` does not change, and the editor window that creates a `StatusLine` needs nothing new, because the widget's own text is not modified.

A test should pin down both examples above through `fittolines`, at a generous width so that the font does not matter. It should also check that "\r\n" gives the same rows as '\n', that a trailing newline adds no row, and that no returned entry contains a '\n'. The existing test that reads `shown()` from a status line should keep passing as long as its notes have no line breaks, which is probably the case but still has to be checked.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// `text` without its blank lines, and without the blanks around each line it
+// keeps.  A text with no line break in it stays as it is.
+QString withoutblanklines(const QString& text)
+{
+    if (!text.contains('\n')) return text;
+    QStringList kept;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();  // takes the '\r' of "\r\n" too
+        if (!line.isEmpty()) kept << line;
+    }
+    return kept.join('\n');
+}
+
 // The lines `text` breaks into at `width`, each without its trailing blanks.
+// A '\n' always ends a line; QTextLayout would not break there by itself, so
+// each part between them is laid out alone.
 QStringList wrapped(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            out << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -28,22 +47,24 @@
 
 QStringList fittolines(const QString& text, const QFont& font, int width, int lines)
 {
-    QStringList all = wrapped(text, font, width);
+    const QString note = withoutblanklines(text);
+    QStringList all = wrapped(note, font, width);
     if (all.size() <= lines) return all;
     // The longest start of the text, cut after a word where there is one,
     // that fits with the ellipsis.
     const QString ellipsis = QString(QChar(0x2026));
-    int low = 0, high = static_cast<int>(text.size());
+    int low = 0, high = static_cast<int>(note.size());
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (wrapped(text.left(mid).trimmed() + ellipsis, font, width).size() <= lines)
+        if (wrapped(note.left(mid).trimmed() + ellipsis, font, width).size() <= lines)
             low = mid;
         else
             high = mid - 1;
     }
-    QString start = text.left(low);
-    const qsizetype blank = start.lastIndexOf(' ');
-    if (blank > 0 && low < text.size() && text[low] != ' ') start = start.left(blank);
+    QString start = note.left(low);
+    // A word ends at a line break as well as at a space.
+    const qsizetype blank = qMax(start.lastIndexOf(' '), start.lastIndexOf('\n'));
+    if (blank > 0 && low < note.size() && note[low] != ' ') start = start.left(blank);
     return wrapped(start.trimmed() + ellipsis, font, width);
 }
 
